When a guard freezes a control that holds other controls, such as a panel, its release asks each control inside to paint afresh as well. A control that lets its background show through is then painted twice: once with the panel and once on its own. Freezing a whole window already avoids this, except for controls that let their own freeze go while the window was held. Releasing a panel, or a window with such controls in it, should not paint see-through controls twice. Controls that fill their own background must still show what changed, and what is frozen must stay the same as today.

The constructor comment already describes the cost I want to remove. Switching drawing off and on again has every control inside asked to paint afresh, and the window's painter then paints see-through controls twice. A window avoids that because it only holds its own painting. A control that is not a window does not: release() calls setUpdatesEnabled(true) on it, and Qt then walks down the tree and calls update() on each control it switches back on.

The same cost remains in one corner of the window path. When holdWindowPainting ends a hold, it looks for direct children that still carry WA_UpdatesDisabled without WA_ForceUpdatesDisabled and calls setUpdatesEnabled(true) on them. Those are controls that released their own freeze while the window was held. Everything below them gets its own update(), although release() repaints the whole window straight afterwards.

The obvious idea is to hold a panel the way a window is held, by setting WA_UpdatesDisabled on the panel alone. That does not work, because the controls inside would keep painting while the panel is being rearranged. So the panel still has to be switched off together with its contents, and only the way back can change. I clear the attributes myself instead of calling setUpdatesEnabled(true), and I decide for each control whether it needs its own update().

Dropping all the inner update() calls would be wrong. While a control is switched off, its own update() calls are lost. When a parent is repainted, Qt leaves out the children that cover their own background. A grid inside the panel that changed during the freeze would then keep its old picture. Those children must be asked explicitly, while see-through ones are painted along with whatever they stand on. I recognise the covering ones by WA_OpaquePaintEvent, WA_PaintOnScreen or autoFillBackground(). This errs on the safe side: a control that fills its background with a translucent brush may still be painted twice, but it is not left stale.

Take a panel that fills its background and holds a see-through label and an opaque grid. Today its release calls update() on the panel, the label and the grid, and then on the panel again. The label is painted with the panel and probably once more on its own account. With the new release, only the grid and the panel get update(), so the label is painted once, as part of the panel, and the grid is still repainted with its new contents.

The rules about who stays frozen have to match what setUpdatesEnabled(true) does. resumeControl first clears WA_ForceUpdatesDisabled and then stops if the parent's drawing is off. For example, a direct child released while its window is held ends with WA_ForceUpdatesDisabled clear and WA_UpdatesDisabled still set. That is exactly the state the window's release looks for, so the child comes back then, as it does today. If the parent is drawing, the control's own WA_UpdatesDisabled is cleared and the walk goes on below it.

The walk itself is the existing loop from holdWindowPainting, now recursive and shared by both paths. It skips child windows, controls that are not switched off, and controls that carry WA_ForceUpdatesDisabled. A control inside the panel with a guard of its own therefore stays frozen, together with everything in it, until that guard lets go. The recursion is needed because clearing an attribute directly does not reach the children, whereas setUpdatesEnabled(true) did.

release() keeps its own update() call and the UpdateRequest posted after it. The walk relies on that call, because it leaves the repaint of the parent to its caller. Tests already check isFrozen both on windows and on controls such as lvOccu. The answers should not change, since the same attributes end up set or cleared in each case.

A test should count paint events on a see-through child of a panel that fills its background, and expect exactly one after the guard is released and the events are served. A second test should change an opaque child during the freeze and expect it to be painted afterwards; that guards against dropping too many requests. A third should release a panel while a child holds its own guard and check that the child is still frozen. It is also worth releasing a panel inside a held window and checking that the panel and a control nested in it are both drawing again once the window's guard is released.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Whether a control covers its background itself. A repaint of what it stands on leaves such a
+// control out, so it has to be asked for a repaint of its own; a control that lets its
+// background show through is painted along with what it stands on.
+bool coversBackground(const QWidget* control)
+{
+    return control->testAttribute(Qt::WA_OpaquePaintEvent) ||
+           control->testAttribute(Qt::WA_PaintOnScreen) || control->autoFillBackground();
+}
+
+// Gives the controls inside a parent, at any depth, the drawing back that was switched off with
+// the parent's. A control switched off on its own account stays off with all it holds, and a
+// window is no part of its parent's drawing. The repaint of the parent is left to the caller.
+void resumeChildren(QWidget* parent)
+{
+    for (QObject* o : parent->children())
+        if (o->isWidgetType()) {
+            auto* child = static_cast<QWidget*>(o);
+            if (child->isWindow() || !child->testAttribute(Qt::WA_UpdatesDisabled) ||
+                child->testAttribute(Qt::WA_ForceUpdatesDisabled))
+                continue;
+            child->setAttribute(Qt::WA_UpdatesDisabled, false);
+            if (coversBackground(child)) child->update();
+            resumeChildren(child);
+        }
+}
+
 // A window whose own painting is held: its controls keep taking note of what changes on them,
 // and nothing of it reaches the screen until the hold ends.
 void holdWindowPainting(QWidget* window, bool on)
@@ -18,13 +44,18 @@
     // A control of the window that let its own freeze go meanwhile could not take its drawing
     // back while the window held its painting: it takes it back now, as it would have from a
     // window whose drawing was switched off with it.
-    for (QObject* o : window->children())
-        if (o->isWidgetType()) {
-            auto* child = static_cast<QWidget*>(o);
-            if (!child->isWindow() && child->testAttribute(Qt::WA_UpdatesDisabled) &&
-                !child->testAttribute(Qt::WA_ForceUpdatesDisabled))
-                child->setUpdatesEnabled(true);
-        }
+    resumeChildren(window);
+}
+
+// Gives a control its drawing back, with the controls in it. While the drawing of its parent is
+// off, the control only ceases to be off on its own account: it comes back with the parent.
+void resumeControl(QWidget* control)
+{
+    control->setAttribute(Qt::WA_ForceUpdatesDisabled, false);
+    const QWidget* parent = control->parentWidget();
+    if (parent && !parent->updatesEnabled()) return;
+    control->setAttribute(Qt::WA_UpdatesDisabled, false);
+    resumeChildren(control);
 }
 
 } // namespace
@@ -38,6 +69,9 @@
     // which paints the window itself and the controls over it, then paints each control that
     // lets its background show through twice over. Held, the controls note what changes as
     // usual; the release has the whole window painted once.
+    // A control cannot be held like that, the controls in it would go on painting: it is
+    // switched off with them, and the release asks only those for a repaint of their own that
+    // the repaint of the control would leave out.
     if (window->isWindow())
         holdWindowPainting(window, true);
     else
@@ -57,7 +91,7 @@
         if (m_window->isWindow())
             holdWindowPainting(m_window, false);
         else
-            m_window->setUpdatesEnabled(true);
+            resumeControl(m_window);
         m_window->update();
         // A repaint that fell due while the window was frozen (the event queue served inside
         // the freeze) was taken off the queue unpainted, and the window's painter counts it as
